The regex tests check where a whole match lies and what text its groups hold, but none of them asks a match for the byte range of a single group. A wrong range, one counted from the search offset, or one left over from an earlier match would go unnoticed.

Please cover group ranges for ordinary searches, searches from an offset, find_all, find_partial and subjects with broken UTF-8. Include groups that took no part, which must stay distinct from groups that matched empty text. The library's behaviour stays as it is.

Match offers two ways to ask about a group: group(n) gives its text and span(n) gives its byte range. The existing checks use the first. In the test for captures and named groups, the second match is checked with next->str() and next->group(2), so its text is pinned and its position is not. The offset test reads only start(), which belongs to group 0.

That leaves a real hole, because text alone does not identify a place. In a subject where the same word occurs twice, a group with the wrong offsets can still yield the right characters. The header promises that span is absent for a group that took no part or does not exist, and that half of the contract also has no check of its own. Anything that highlights or cuts out a group by position depends on exactly these numbers.

I want one helper, expect_groups, which takes the match, the subject and the expected ranges with group 0 first, where nullopt stands for a group that took no part. A bare EXPECT_EQ on span(1) at each place would be shorter at first, but it would make it easy to forget the groups that ought to be absent. With a full list, each case has to say something about every group in its pattern.

The helper also compares group(i) with the piece of the subject that the expected range cuts out. This ties the two accessors together, so they cannot drift apart without a failure. The text is derived from the expected range and not from the range the match returns, because otherwise a wrong span and a wrong group could agree with each other and pass.

Two further checks belong in the same helper. group_count() must equal the length of the expected list, which matters most when the last groups are unset, since the header defines it as the number of groups with group 0 included. And span(expected.size()) must be nullopt, because that number is one past the last group. A trace with the group number makes a failure readable without a separate message at each call.

The plain cases fit a table of pattern, subject and expected ranges, like the other tables here. For "tel 12-345" and two digit groups around a dash, the whole match is [4, 10), group 1 is [4, 6) and group 2 is [7, 10). A second row uses "été à", where each accented letter takes two bytes, so the groups are [0, 5) and [6, 8). Character counting would fail that row at once.

The distinction most worth pinning is between empty and absent. On the subject "y", the pattern "(x*)y" lets group 1 take part and match nothing, so its range is [0, 0). The pattern "(x)*y" matches the same text, but the group is never entered, so there is no range at all. Code that treats an empty range as missing, or a missing one as [0, 0), passes one of these rows and fails the other.

A few rows cover how groups behave under repetition, backtracking and lookahead. A repeated group reports its last round, so "a.b.c" gives [2, 3) for the letter group. In "(?:(a)b|ac)" on "ac", the first alternative sets group 1 and then fails, and the group must be absent again afterwards. A group in a lookahead may end beyond the match: "a(?=(b+))" on "abb" matches [0, 1) while its group covers [1, 3). These are standard PCRE2 semantics, which the header names as the semantics of this class.

In the captures test the subject is "x été=42 b=", and the second match is "b=". Today the lines there establish that its text is "b=" and that group 2 is nullopt. With the helper, the same match must also report [11, 13) for the whole, [11, 12) for the key and no range for group 2. The first match gets [2, 10), [2, 7) and [8, 10). I also look up "key" through capture_index and pass the result to span, since that is how a caller with named groups would reach a range.

For searches from an offset, the present check on "(?<=a)b" in "ab" from 1 confirms only that start() is 1. Ranges of groups need the same guarantee, namely that they count from the start of the subject. Searching "k=1 k=2" from 3 should give [4, 7), [4, 5) and [6, 7), whereas offsets relative to the search would begin at 1. Putting the group inside the lookbehind goes one step further: "(?<=(a))b" in "ab" from 1 matches [1, 2), and its group is [0, 1), wholly before the offset. That result is legitimate and should not be clipped or dropped.

find_all raises a different risk, which is state carried from one match to the next. I use "a=1 bb= c=22" with an optional digit group. The first match has digits at [2, 3), the second has none, and the third has them at [10, 12). If an implementation reused its offset storage without clearing it, the second match could report [2, 3) for group 2, although the match itself lies at [4, 7). Comparing only the outer ranges of the three matches would miss that, so the new test compares the groups of each one.

find_partial has its own match in its result, and the header says that it runs interpreted, so it probably goes through a somewhat different path from find. I search "a=1;b=22;c" from 4, where the semicolon at byte 8 settles the match before the subject ends at 10. The expected ranges are [4, 9), [4, 5) and [6, 8), and an optional "!" group stays absent. Keeping one letter after the semicolon makes it plain that the match does not touch the end, so it cannot turn into a pending result.

For broken UTF-8, the subject is a bad byte, then "ab-", then another bad byte. Bad bytes match nothing, yet they still occupy positions, so the match is [1, 4) and group 1 is [1, 3). The optional second group would have to begin on the bad byte at 4, so it must be absent. The literal is split after the first byte, because a hex escape would otherwise swallow the letters a and b.

The existing expectations all stay, and the new ones are additions beside them. No include is needed, since optional, string and vector are already there and Span already has a printer that GoogleTest can use inside an optional. The string literals used as subjects live for the whole program, and the other subjects are named variables or table entries, so the views inside each Match remain valid while the helper reads them.

@@ -47,6 +47,23 @@
   std::vector<Span> spans;
   for (const Match& m : *all) spans.push_back({m.start(), m.end()});
   return spans;
+}
+
+// Checks the ranges of all groups of `m`, group 0 first; nullopt stands for a group that took no
+// part. The text of each group must be what its range cuts out of `subject`, and the number after
+// the last group must have no range.
+void expect_groups(const Match& m, std::string_view subject,
+                   const std::vector<std::optional<Span>>& expected) {
+  EXPECT_EQ(m.group_count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
+    const auto& range = expected[i];
+    EXPECT_EQ(m.span(i), range);
+    std::optional<std::string_view> text;
+    if (range) text = subject.substr(range->start, range->end - range->start);
+    EXPECT_EQ(m.group(i), text);
+  }
+  EXPECT_EQ(m.span(expected.size()), std::nullopt);
 }
 
 // The range is half open and counted in bytes; nullopt means that the pattern must not match at
@@ -181,6 +198,33 @@
   EXPECT_EQ((*m)->end(), subject.size());
 }
 
+TEST(Regex, GroupRangesTellWhereEachGroupMatched) {
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    std::vector<std::optional<Span>> expected;
+  };
+  // A group that matched empty text has an empty range, while one that took no part has none:
+  // "(x*)y" and "(x)*y" differ in just that on "y".
+  const std::vector<Case> cases = {
+      {R"((\d+)-(\d+))", "tel 12-345", {Span{4, 10}, Span{4, 6}, Span{7, 10}}},
+      {R"((\w+) (\w+))", "\u00e9t\u00e9 \u00e0", {Span{0, 8}, Span{0, 5}, Span{6, 8}}},
+      {R"(((\d+)\.(\d+)))", "v1.22", {Span{1, 5}, Span{1, 5}, Span{1, 2}, Span{3, 5}}},
+      {"(a)|(b)|(c)", "b", {Span{0, 1}, std::nullopt, Span{0, 1}, std::nullopt}},
+      {"(x*)y", "y", {Span{0, 1}, Span{0, 0}}},
+      {"(x)*y", "y", {Span{0, 1}, std::nullopt}},
+      {R"((?:(\w)\.)+)", "a.b.c", {Span{0, 4}, Span{2, 3}}},   // the last round counts
+      {"(?:(a)b|ac)", "ac", {Span{0, 2}, std::nullopt}},       // set, then given up
+      {"a(?=(b+))", "abb", {Span{0, 1}, Span{1, 3}}},          // beyond the match itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " on \"" << c.subject << "\"");
+    auto m = compiled(c.pattern).find(c.subject).value();
+    ASSERT_TRUE(m);
+    expect_groups(*m, c.subject, c.expected);
+  }
+}
+
 TEST(Regex, FindGivesCapturesAndNamedGroups) {
   auto re = compiled(R"((?<key>\w+)=(\d+)?)");
   // Counts the groups written in the pattern. group_count on a match is one higher, as group 0,
@@ -206,6 +250,10 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->str(), "b=");
   EXPECT_EQ(next->group(2), std::nullopt);  // took no part
+  // The ranges of both matches, and one of them reached by the group's name.
+  expect_groups(*m, subject, {Span{2, 10}, Span{2, 7}, Span{8, 10}});
+  expect_groups(*next, subject, {Span{11, 13}, Span{11, 12}, std::nullopt});
+  EXPECT_EQ(next->span(*re.capture_index("key")), (Span{11, 12}));
   EXPECT_EQ(re.find(subject, next->end()).value(), std::nullopt);
   // A start past the end of the subject is no error, just no match.
   EXPECT_EQ(re.find(subject, subject.size() + 5).value(), std::nullopt);
@@ -217,6 +265,14 @@
   // first letter, while here the a before it rules that out and the match is at 3.
   EXPECT_EQ(re.find("ab b", 1).value()->start(), 3u);  // offset 1 is inside a word
   EXPECT_EQ(compiled("(?<=a)b").find("ab", 1).value()->start(), 1u);
+  // Group ranges count from the start of the subject, wherever the search began. A group inside a
+  // lookbehind may even lie wholly before the offset.
+  auto pair = compiled(R"((\w)=(\d))").find("k=1 k=2", 3).value();
+  ASSERT_TRUE(pair);
+  expect_groups(*pair, "k=1 k=2", {Span{4, 7}, Span{4, 5}, Span{6, 7}});
+  auto behind = compiled("(?<=(a))b").find("ab", 1).value();
+  ASSERT_TRUE(behind);
+  expect_groups(*behind, "ab", {Span{1, 2}, Span{0, 1}});
 }
 
 TEST(Regex, FindAllHandlesEmptyMatches) {
@@ -240,6 +296,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " on \"" << c.subject << "\"");
     EXPECT_EQ(all_spans(c.pattern, c.subject), c.expected);
+  }
+}
+
+TEST(Regex, FindAllGivesEachMatchItsOwnGroups) {
+  const std::string subject = "a=1 bb= c=22";
+  // The second match has no digits, so its group 2 must be absent and not keep the range from the
+  // match before it.
+  const std::vector<std::vector<std::optional<Span>>> expected = {
+      {Span{0, 3}, Span{0, 1}, Span{2, 3}},
+      {Span{4, 7}, Span{4, 6}, std::nullopt},
+      {Span{8, 12}, Span{8, 9}, Span{10, 12}},
+  };
+  auto all = compiled(R"((\w+)=(\d+)?)").find_all(subject).value();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i);
+    expect_groups(all[i], subject, expected[i]);
   }
 }
 
@@ -314,6 +387,12 @@
               c.match);
     EXPECT_EQ(found->pending_from, c.pending_from);
   }
+  // A match that stands carries its groups as well. The ";" at 8 settles this one before the
+  // subject ends.
+  const std::string fields = "a=1;b=22;c";
+  auto settled = compiled(R"((\w+)=(\d+)(!)?;)").find_partial(fields, 4).value();
+  ASSERT_TRUE(settled.match.has_value());
+  expect_groups(*settled.match, fields, {Span{4, 9}, Span{4, 5}, Span{6, 8}, std::nullopt});
   // How far back a pattern may look: one character for \b, four for "key=". Whoever drops text
   // already searched has to keep that much before the next start.
   EXPECT_EQ(compiled(R"(\bb)").max_lookbehind(), 1u);
@@ -379,6 +458,15 @@
   for (const Match& m : found) words.emplace_back(m.str());
   EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd"}));
 
+  // Bad bytes count in the ranges of groups, but no group takes one: the second group would have to
+  // begin at the bad byte 4 and so takes no part.
+  std::string dashed =
+      "\xff"
+      "ab-\xfe";
+  auto halves = compiled(R"((\w+)-(\w+)?)").find(dashed).value();
+  ASSERT_TRUE(halves);
+  expect_groups(*halves, dashed, {Span{1, 4}, Span{1, 3}, std::nullopt});
+
   // Bytes outside the matches are copied as they are, so bad ones survive a replacement.
   EXPECT_EQ(compiled("x").replace_all("\xffx\xfe", "y").value(), "\xffy\xfe");
   // Empty matches walk over bad bytes one at a time.
